Global options that take a value, such as --lib, --n1 or --set, accept it only as a separate argument. The common --NAME=VALUE spelling is not recognised: --n1=1.5 before the command is an unknown option, and after the command it is handed to the command as an argument. Please accept both spellings for every global option that takes a value, anywhere on the command line, with the same checks and messages, and describe this in the help text. Adding a value option later should also need one declaration, not a name list and a separate branch that must agree. Switches stay as they are.

ParseCommandLine recognises an option that takes a value by handing the whole word to TakesValue, which compares it with eight names. When the word matches, the parser consumes the next element of argv as the value. A word such as --n1=1.5 equals none of those names, so the branch is skipped and the word is treated as something that is not a global option.

What happens then depends on where the word stands. Before the command, a word longer than one character that starts with '-' counts as an unknown option, so the user gets an error about an option that does exist. After the command, the word becomes one of the command's arguments. The command probably refuses it, but that message comes from a place that knows nothing about --n1.

There is a second weakness in the same lines. TakesValue lists the names, and the branches in the loop list them again. The last branch is a plain else that parses --n2, so a name added to the list without a branch of its own is silently read as the second index. The comment inside TakesValue warns about exactly this. Nothing is wrong with today's eight names, but only that comment keeps the two lists in agreement.

Both matters meet in the lookup. To support the new spelling, I have to separate the name from the value before I search for the name, and every branch then has to compare that name instead of the whole word. Since each comparison changes anyway, I prefer to have one declaration per option: the table kValueOptions, where each entry holds a name and a function that applies the value to CliOptions. FindValueOption searches it and returns a null pointer for any other name.

A smaller way would be to split the word at '=' and keep the chain of branches. That would give users the new spelling, but the name list and the final else would remain. Another way would be to rewrite argv beforehand, turning --n1=1.5 into two words. That pass would have to know which words are values already: in --lib --n1=2, the second word is the path for --lib and must not be split. Deciding inside the loop avoids this, because a consumed value is never examined as an option.

The split is at the first '=' of the word. This matters for --set, whose value contains an '=' itself: --set=x=2 gives the name --set and the value x=2, which AddRecordRow then splits again at its own first '='. A word without '=' makes find return npos, and substr(0, npos) is the whole word, so the separate spelling looks up the same name as before.

Take --n1=1.5 info as an example. Today TakesValue("--n1=1.5") is false, and the first word ends as an unknown option. With the table, the name is --n1, the value is 1.5, options.n1 becomes 1.5 and hasN1 becomes true, and then info is read as the command. With info --n1=1.5 the present parser leaves hasN1 false and passes the word on to info; afterwards the result is the same as for the other order.

Take --lib=a.so --lib b.so as a second example. Today the first word is not recognised at all. With the new lines the first word stores a.so in libraryPath, and the second one fails with "--lib given twice", because both spellings go through StorePath on the same field. The three path options run the same two checks in the same order today, so one helper can hold them without changing a message.

An empty attached value needs a decision. I treat --lib= as the option with an empty value, not as an option whose value is missing. StorePath then answers "--lib needs a path", just as it does for an empty separate argument. --n1= passes an empty text to ParseNumber, which refuses it as not a number. The parser must not fall back to the next word here, since --lib= info would then take the command as the path.

The separate spelling keeps its behaviour. An option that is the last word still gives "needs a value", and the next word is still taken verbatim, so --n1 --json still fails as a number instead of turning on JSON output. The limits also stay: a timeout must be above 0 and at most 1000000 seconds, and a memory limit must be a whole number from 0 to kMaxMemoryMb.

Switches do not take part. They are compared as whole words before the table is searched, and they are not in it, so --json=1 is no global option now and does not become one. The options of the commands are likewise unaffected: a word such as --only=name has a name that the table does not contain, and it still goes on to the command. The commands read those values from the following arguments, and that is their own business.

One consequence is worth stating. After the command, an argument that begins with the name of a value option followed by '=' now belongs to this parser. A file literally called --lib=x would have to be given as ./--lib=x. The same already holds for an argument that equals a global option, so I extend the comment that explains this rule. The help text gets a short paragraph on both spellings and on the position of the options, and the descriptions that mention TakesValue now mention kValueOptions.

Six of the table entries hold lambdas without captures, which convert to plain function pointers, and the other two name ordinary functions, so the table can be constexpr and needs no further header. ParseNumber and ParseInteger are declared in cli_options.h, so the entries may call them although their definitions stand further down. The table has to follow kMaxMemoryMb and the timeout check, because it refers to both. ParseCommandLine keeps its signature, so main calls it as it does now.

A test should parse each of the eight options in both spellings, before and after the command, and expect equal CliOptions. It should also pin down --set=x=2, --set=string[20]=a=b, the order of rows when the two spellings are mixed, --lib= and --n1= as errors, and a path given twice across the spellings. Finally it should check that --json=1 is still refused before the command and that --lib --n1=2 still takes --n1=2 as the path.

@@ -1,8 +1,8 @@
 /*
  * Turns velmor-cli's command line into CliOptions and supplies the number parsers the commands
- * share. ParseCommandLine scans argv once: switches set flags, options listed in TakesValue
- * consume the next word, the first other word becomes the command and each later word becomes one
- * of its arguments. Global options may therefore stand before or after the command. ParseNumber,
+ * share. ParseCommandLine scans argv once: switches set flags, options listed in kValueOptions
+ * take the text after '=' or the next word, the first other word is the command and each later
+ * word one of its arguments. Global options may stand before or after the command. ParseNumber,
  * ParseStep, ParseInteger and CheckRange throw CliError naming the argument, which becomes status
  * 2. HelpText returns the usage text.
  */
@@ -68,6 +68,10 @@
   --n1 V, --n2 V     the main window's "n1" / "n2" fields (the script surface's indices)
   --json             print one JSON object per command instead of lines
   --help             print this text
+
+The options above may stand before or after the command. One that takes a value takes it as
+the next argument or after a "=": --lib=PATH is --lib PATH, and --set=x=2 is --set x=2. The
+commands' own options are written as shown below.
 
 Commands:
   info               record version, surface name, gradient-index flag, named param and
@@ -252,19 +256,78 @@
 is no regular file (a device such as /dev/null, a pipe, a directory) is refused.
 )";
 
-// Options that take one value, and the switches, wherever they stand.
-bool TakesValue(std::string_view option) {
-    // This list must match the branches of ParseCommandLine: a listed word takes the next word as
-    // its value, and the final else there treats any listed option not matched earlier as --n2. An
-    // option added here without its own branch would therefore be parsed as --n2.
-    return option == "--session" || option == "--lib" || option == "--script" ||
-           option == "--set" || option == "--n1" || option == "--n2" || option == "--timeout" ||
-           option == "--memory-limit";
+// Stores the value of an option that names a file: given once at most, and never empty.
+void StorePath(std::string& path, const std::string& option, const std::string& value) {
+    if (!path.empty()) throw CliError(option + " given twice");
+    if (value.empty()) throw CliError(option + " needs a path");
+    path = value;
+}
+
+// Adds one --set row; --set may repeat, and its rows collect in order. The split is at the first
+// '=', and the name must not be empty. The text may be empty, as in "x=", and may hold more '=',
+// as in "string[20]=a=b", which writes "a=b".
+void AddRecordRow(CliOptions& options, const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw CliError("--set needs NAME=TEXT, got \"" + value + "\"");
+    }
+    options.sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
 }
 
 // The longest time limit and data limit accepted: about eleven days and 1 TiB.
 constexpr double kMaxTimeoutSeconds = 1e6;
 constexpr int kMaxMemoryMb = 1 << 20;
+
+void SetTimeLimit(CliOptions& options, const std::string& value) {
+    options.timeoutSeconds = ParseNumber(value, "--timeout");
+    // The negated test also refuses 0 and negatives, giving the bounds (0, 1e6].
+    if (!(options.timeoutSeconds > 0) || options.timeoutSeconds > kMaxTimeoutSeconds) {
+        throw CliError("--timeout: expected seconds above 0 and at most 1000000, got \"" + value +
+                       "\"");
+    }
+}
+
+// A global option that takes one value: its name, and what the value does to the options. `apply`
+// throws CliError naming the option when the value does not fit.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(CliOptions& options, const std::string& value);
+};
+
+// Every global option that takes a value. An entry here is all the parser needs to accept it.
+constexpr ValueOption kValueOptions[] = {
+    {"--session",
+     [](CliOptions& o, const std::string& text) { StorePath(o.sessionPath, "--session", text); }},
+    {"--lib",
+     [](CliOptions& o, const std::string& text) { StorePath(o.libraryPath, "--lib", text); }},
+    {"--script",
+     [](CliOptions& o, const std::string& text) { StorePath(o.scriptPath, "--script", text); }},
+    {"--set", AddRecordRow},
+    {"--timeout", SetTimeLimit},
+    // 0 is allowed here; the help text gives it as "no limit".
+    {"--memory-limit",
+     [](CliOptions& o, const std::string& text) {
+         o.memoryMb = ParseInteger(text, "--memory-limit", 0, kMaxMemoryMb);
+     }},
+    {"--n1",
+     [](CliOptions& o, const std::string& text) {
+         o.n1 = ParseNumber(text, "--n1");
+         o.hasN1 = true;
+     }},
+    {"--n2",
+     [](CliOptions& o, const std::string& text) {
+         o.n2 = ParseNumber(text, "--n2");
+         o.hasN2 = true;
+     }},
+};
+
+// The entry of that name, or null when no global option taking a value is called so.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -324,14 +387,16 @@
 }
 
 // Words are read strictly in order, so --set rows keep their command-line order for
-// PrepareSurface. Checks that depend on several options run after the loop.
+// PrepareSurface, in whichever spelling ("--set x=2" or "--set=x=2") each is given. Checks that
+// depend on several options run after the loop.
 CliOptions ParseCommandLine(int argc, char** argv) {
     CliOptions options;
     bool haveCommand = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Switches are recognised anywhere, even after the command: "info --json" works. Any
-        // argument equal to a global option is taken by this parser and never reaches the command.
+        // argument equal to a global option, or to one that takes a value followed by "=VALUE",
+        // is taken by this parser and never reaches the command.
         if (word == "--help" || word == "-h") {
             options.help = true;
             continue;
@@ -352,53 +417,23 @@
             options.allowProcesses = true;
             continue;
         }
-        if (TakesValue(word)) {
-            // A value option given as the last word has nothing to take.
-            if (i + 1 >= argc) throw CliError(word + " needs a value");
-            // The next word is taken verbatim even if it starts with "--": "--n1 --json" fails as
-            // "not a number" instead of turning on JSON output.
-            const std::string value = argv[++i];
-            if (word == "--session") {
-                // The path options may be given once each, and never empty; --set may repeat and
-                // its rows collect in order.
-                if (!options.sessionPath.empty()) throw CliError("--session given twice");
-                if (value.empty()) throw CliError("--session needs a path");
-                options.sessionPath = value;
-            } else if (word == "--lib") {
-                if (!options.libraryPath.empty()) throw CliError("--lib given twice");
-                if (value.empty()) throw CliError("--lib needs a path");
-                options.libraryPath = value;
-            } else if (word == "--script") {
-                if (!options.scriptPath.empty()) throw CliError("--script given twice");
-                if (value.empty()) throw CliError("--script needs a path");
-                options.scriptPath = value;
-            } else if (word == "--set") {
-                const std::size_t equals = value.find('=');
-                // The split is at the first '=', and the name must not be empty. The text may be
-                // empty, as in "x=", and may hold more '=', as in "string[20]=a=b", which writes
-                // "a=b".
-                if (equals == std::string::npos || equals == 0) {
-                    throw CliError("--set needs NAME=TEXT, got \"" + value + "\"");
-                }
-                options.sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-            } else if (word == "--timeout") {
-                options.timeoutSeconds = ParseNumber(value, "--timeout");
-                // The negated test also refuses 0 and negatives, giving the bounds (0, 1e6].
-                if (!(options.timeoutSeconds > 0) || options.timeoutSeconds > kMaxTimeoutSeconds) {
-                    throw CliError(
-                        "--timeout: expected seconds above 0 and at most 1000000, got \"" + value +
-                        "\"");
-                }
-            } else if (word == "--memory-limit") {
-                // 0 is allowed here; the help text gives it as "no limit".
-                options.memoryMb = ParseInteger(value, "--memory-limit", 0, kMaxMemoryMb);
-            } else if (word == "--n1") {
-                options.n1 = ParseNumber(value, "--n1");
-                options.hasN1 = true;
+        // The split is at the first '=', so "--set=x=2" has the value "x=2". A word without '='
+        // is looked up whole.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (const ValueOption* option = FindValueOption(name)) {
+            std::string value;
+            if (equals != std::string::npos) {
+                // An empty value stays empty: "--lib=" needs a path and never takes the next word.
+                value = word.substr(equals + 1);
             } else {
-                options.n2 = ParseNumber(value, "--n2");
-                options.hasN2 = true;
+                // A value option given as the last word has nothing to take.
+                if (i + 1 >= argc) throw CliError(name + " needs a value");
+                // The next word is taken verbatim even if it starts with "--": "--n1 --json" fails
+                // as "not a number" instead of turning on JSON output.
+                value = argv[++i];
             }
+            option->apply(options, value);
             continue;
         }
         if (!haveCommand) {
